Several collection tests check what happens when a lower count removes items, but they do not first show that the thing under test was in place. A link or selector that never bound to the item would pass many of the holder cases, a group could lack its member from the start, and an end event could precede the removal. We want the holder, group, gesture, FOREACH count and removal cost tests to establish their starting state before the count drops, wherever a parameter write can reliably show it. Existing checks stay as strict as they are.

The holder cases in this suite load a parent object tied to something in item 2, lower the count to 2 and write afterwards. What they do not do is show that the tie existed. The comment on CHolderCase admits part of this: where write and read are both top, the case checks only that the writes do no harm. That is a fair thing to check, but it means something only if the holder really was attached to the object that goes.

Take the first case, a PARAM_LINK from top to list[2].p. Under the present lines the count drops, top is written, and the value read back is top itself. If the link had loaded without ever binding, top would still return what was written to it, so the case would pass. The test would then say nothing about letting go, because there was nothing to let go of.

With the new lines, the same case first reads list[2].p, which gives "0.000000" when the parameter stands at 0. It then writes 9 to top, ticks, and requires a different reading, which is "9.000000" through a working link. With a link that never bound, both readings are "0.000000" and the ASSERT_NE stops the case before the shrink, which is the failure I want to see.

The formula case shows the same idea from the other side. It reads f, which is in0 + in2, and after the shrink only in0 is written. Today a formula that ignored in2 altogether would satisfy that. Writing 9 to in2 while in0 is 0 has to move f to 9, and writing 0 has to bring it back, so the case now depends on in2 being an input before it disappears.

I put the extra information into CHolderCase as two more fields, the parameter to write and the object to read while the tie is still whole. The alternative is to derive them from the markup or to reuse write and read. That does not work, because those two are chosen for what survives the shrink, while the tie has to be observed at the object that goes. The fields default to null and come last, so a case that cannot use them keeps its row as it is.

Some cases do stay without such a pair: a string that no parameter feeds, the target of an animation, and the input of a curve. For an animation the arrival depends on how the animator treats its duration and the timer, and a curve without points may well give the same value for any input. I would rather state that in the field's comment than assert something I only suppose.

For strings there is a reasonable way in. PARAM_TO_STRING_LINK already appears in the table, so it can feed list[2].s from top, and a STRING_LINK or STRING_MULTI_LINK can carry the text on to list[0].s. I add those two chains as cases of their own instead of changing the existing string rows, so the plain string holders are still tested alone. Because two links stand in a row there, the check ticks twice between the write and the reading.

The comparison is between readings, not against a fixed number. A parameter gives its value as text and a string gives its own text, so one check serves both kinds and I need not assume how the link formats 9. A missing object yields the same marker text before and after, so it fails too instead of passing by accident. The exact values are still compared in the loop that follows the shrink, so nothing gets weaker there.

The written value has to go back to 0 before the count drops. Otherwise the formula case could carry a leftover 9 from in2 into its later sums, depending on how the formula treats an input that went. Running the check over 9 and then 0 resets the state and also demands that the holder passes on two changes. The later comment saying that nothing ever writes in2 would become false, so it now says that in2 is back at 0 before the shrink and is not written after that.

Selectors need care with the order. The index is set to 1 just before the shrink, and only then does the selector stand on list[2].p. The new check therefore belongs after that step and before SetCount(2). For the constant selector, the write goes to list[2].p and the reading comes from sel; for the writable one, top drives sel and the reading comes from list[2].p.

The gesture test has a smaller gap of the same kind. It asserts that one begin event arrived, then lowers the count and expects one end event. If the holder sent that end right after the begin, the total would still be 1 and the test would credit the removal with it. Asserting that the end counter is 0 before SetCount(2) ties the event to the removal. I also check afterwards that the captured object is really gone, since the claim is about an object that goes.

In the shrink and regrow test, only the pattern group is checked for list[1].p before the count falls. The group g, which names its members explicitly, is asked afterwards whether list[1].p is absent, and it would answer the same if it had never taken the member in. One more lookup in g at the start closes that. The FOREACH test is similar: it finds fe.count but does not read it before the source shrinks, so I pin 3 first, along with the presence of fe[2].s. The null check there becomes an ASSERT_NE because the next line dereferences the result.

The cost test compares GetHooksRun with an upper limit of 5 * 1024 + 16, which is 5136. Zero hooks meet that limit as well, and so would a collection that removed nothing. I write 3 to top before the shrink and read it from q of the first and last items and from p of the last, so the links are known to work, and after SetCount(0) I check that objects of both ends are gone. I do not add a lower limit on the hooks, because a link may be allowed to leave its watch before the object is removed.

The value 3 there is deliberate. The write of 5 after the regrow has to be a real change of top, since a parameter probably announces nothing when it receives the value it already has. What the changed tests should pin down is therefore the pair: the effect is present before the count falls, and the stated outcome holds after it. The production code stays as it is, and I expect these checks to hold against it, though the two string chains are the ones I would watch first when running the suite.

@@ -41,6 +41,13 @@
         // A missing string yields a marker text, so a comparison fails with a readable message
         // instead of dereferencing null.
         return string != nullptr ? string->GetValue() : "<none>";
+    }
+    // The value of a parameter or else the text of a string, so that one comparison serves holders
+    // that end at either. An id with neither gives the marker of Text, which no write changes.
+    std::string Reading(const char* id) const
+    {
+        DataModel::IConstCaptureParam* param = Find<DataModel::IConstCaptureParam>(id);
+        return param != nullptr ? std::to_string(param->GetValue()) : Text(id);
     }
     int Warnings(const std::string& start) const
     {
@@ -120,7 +127,11 @@
     // The count companion of a FOREACH is reachable through the const interface only, since its
     // value is derived from the sources and not set from outside.
     EXPECT_EQ(Param("fe.count"), nullptr);
-    EXPECT_NE(Find<DataModel::IConstCaptureParam>("fe.count"), nullptr);
+    ASSERT_NE(Find<DataModel::IConstCaptureParam>("fe.count"), nullptr);
+    // The companion has to start at 3 and the third item has to be there; otherwise the state after
+    // the shrink would not show that anything was updated.
+    EXPECT_EQ(Find<DataModel::IConstCaptureParam>("fe.count")->GetValue(), 3.0);
+    EXPECT_TRUE(Exists("fe[2].s"));
     // Shrinking one source is enough: min(1, 5) = 1, and the FOREACH has to drop fe[1] and update
     // its count companion without a new load.
     Collection("a")->SetCount(1);
@@ -187,6 +198,9 @@
     timers.Tick();
     EXPECT_EQ(ScriptRuns(), 2);
     EXPECT_EQ(Find<DataModel::IObjectsGroup>("all")->GetObjects().Find("list[1].p") != nullptr, true);
+    // The group with explicit ids must hold the member too, or its absence after the shrink would
+    // prove nothing.
+    EXPECT_NE(Find<DataModel::IObjectsGroup>("g")->GetObjects().Find("list[1].p"), nullptr);
 
     // Removing item 1 takes away the event source and the gate of the first trigger and the action
     // of the second. Neither can run any more, so the total stays at 2 after the next tick.
@@ -221,31 +235,46 @@
     // the writes do no harm.
     const char* write;
     const char* read;
+    // Written before the shrink, while the holder is whole; the object named by tiedRead, a
+    // parameter or a string, must then change. This shows that the holder was tied to the object of
+    // item 2 at all. Both are null where no write of a parameter is sure to show the tie: for a
+    // string that no parameter feeds, the target of an animation and the input of a curve.
+    const char* tiedWrite = nullptr;
+    const char* tiedRead = nullptr;
 };
 
 TEST_F(CollectionElementTest, ParentHoldersLetGoOfItemObjectsThatGo)
 {
     const CHolderCase cases[] = {
-        {"<PARAM_LINK from='top' to='list[2].p'/>", nullptr, "top", "top"},
+        {"<PARAM_LINK from='top' to='list[2].p'/>", nullptr, "top", "top", "top", "list[2].p"},
         {"<PARAM_LINK from='list[2].p' to='out'/><PARAM_LINK from='list[0].p' to='out'/>", nullptr,
-         "list[0].p", "out"},
-        {"<PARAM_TO_STRING_LINK from='top' to='list[2].s'/>", nullptr, "top", "top"},
+         "list[0].p", "out", "list[2].p", "out"},
+        {"<PARAM_TO_STRING_LINK from='top' to='list[2].s'/>", nullptr, "top", "top", "top", "list[2].s"},
         {"<STRING_LINK from='list[2].s' to='list[0].s'/>", nullptr, "top", "top"},
+        // The string that goes stands between two holders here, which lets top feed it.
+        {"<PARAM_TO_STRING_LINK from='top' to='list[2].s'/>"
+         "<STRING_LINK from='list[2].s' to='list[0].s'/>",
+         nullptr, "top", "top", "top", "list[0].s"},
         {"<PARAM_ANIMATED_LINK from='top' to='list[2].p' duration_ms='0'/>", nullptr, "top", "top"},
-        {"<PARAM_CONNECTION id1='top' id2='list[2].p'/>", nullptr, "top", "top"},
+        {"<PARAM_CONNECTION id1='top' id2='list[2].p'/>", nullptr, "top", "top", "top", "list[2].p"},
         {"<PARAM_CONNECTION id1='list[2].p' id2='top'/><PARAM_LINK from='top' to='out'/>", nullptr, "top",
-         "out"},
-        {"<PARAM_MULTI_LINK from='top' to='list[2].p;list[0].p'/>", nullptr, "top", "list[0].p"},
-        {"<PARAM_MULTI_LINK from='list[2].p;list[0].p' to='out'/>", nullptr, "list[0].p", "out"},
+         "out", "list[2].p", "top"},
+        {"<PARAM_MULTI_LINK from='top' to='list[2].p;list[0].p'/>", nullptr, "top", "list[0].p", "top",
+         "list[2].p"},
+        {"<PARAM_MULTI_LINK from='list[2].p;list[0].p' to='out'/>", nullptr, "list[0].p", "out",
+         "list[2].p", "out"},
         {"<STRING_MULTI_LINK from='list[2].s' to='list[0].s;list[2].s'/>", nullptr, "top", "top"},
+        {"<PARAM_TO_STRING_LINK from='top' to='list[2].s'/>"
+         "<STRING_MULTI_LINK from='list[2].s' to='list[0].s'/>",
+         nullptr, "top", "top", "top", "list[0].s"},
         {"<CONST_PARAM_SELECTOR id='sel' param_ids='list[0].p;list[2].p'/>"
          "<REQUIRED_OBJECTS object_ids='sel;sel.selected_index'/>",
-         "sel.selected_index", "list[0].p", "sel"},
+         "sel.selected_index", "list[0].p", "sel", "list[2].p", "sel"},
         {"<PARAM_SELECTOR id='sel' param_ids='list[0].p;list[2].p'/><PARAM_LINK from='top' to='sel'/>"
          "<REQUIRED_OBJECTS object_ids='sel;sel.selected_index'/>",
-         "sel.selected_index", "top", "list[0].p"},
+         "sel.selected_index", "top", "list[0].p", "top", "list[2].p"},
         {"<FORMULA_PARAM id='f' formula='in0 + in2' max='1000'/><REQUIRED_OBJECTS object_ids='f'/>", nullptr,
-         "in0", "f"},
+         "in0", "f", "in2", "f"},
         {"<CURVE id='c'/><CURVE_VALUE_PARAM id='v' curve_id='c' x_param_id='list[2].p'/>"
          "<REQUIRED_OBJECTS object_ids='v'/>",
          nullptr, "top", "top"},
@@ -275,6 +304,20 @@
         {
             Param(c.selectBefore)->SetValue(1);
         }
+        if (c.tiedWrite != nullptr)
+        {
+            // Up to 9 and back to 0: each write has to change the reading, and the 0 leaves the
+            // parameters as they were, so no 9 can reach the results after the shrink.
+            for (const double value : {9.0, 0.0})
+            {
+                const std::string before = Reading(c.tiedRead);
+                Param(c.tiedWrite)->SetValue(value);
+                // Two ticks, as up to two holders stand between the write and the reading.
+                timers.Tick();
+                timers.Tick();
+                ASSERT_NE(Reading(c.tiedRead), before) << c.tiedWrite << " does not reach " << c.tiedRead;
+            }
+        }
         Collection("list")->SetCount(2);
         // Without a real removal the rest of the case would prove nothing.
         ASSERT_FALSE(Exists("list[2].p"));
@@ -292,8 +335,8 @@
         {
             Param(c.write)->SetValue(value);
             timers.Tick();
-            // In the formula case nothing ever writes in2, so the sum has to equal in0 alone, both
-            // without in2 and after the regrow.
+            // In the formula case in2 is back at 0 before the shrink and nothing writes it after
+            // that, so the sum has to equal in0 alone, both without in2 and after the regrow.
             EXPECT_EQ(Find<DataModel::IConstCaptureParam>(c.read)->GetValue(), value);
             Collection("list")->SetCount(3);
         }
@@ -377,9 +420,13 @@
         // Shows that the gesture reached the holder; otherwise the end checked below would mean
         // nothing.
         ASSERT_EQ(begins.count, 1);
+        // The gesture must still be open; an end that came this early would otherwise be taken for
+        // the one that the removal causes.
+        ASSERT_EQ(ends.count, 0);
         // Nothing calls EndCapture here, so the removal alone has to produce the end event, and
         // exactly once.
         Collection("list")->SetCount(2);
+        EXPECT_FALSE(Exists(c.captured));
         EXPECT_EQ(ends.count, 1);
     }
     model.ClearAll();
@@ -407,7 +454,18 @@
     // on the item's own objects, the others go with the item's model.
     constexpr std::size_t kItemWatches = 5;
     constexpr std::size_t kSlack = 16;
+    // The limits below are upper ones, which links that never bound would meet as well. So the
+    // links of the first and the last item have to carry a value before the first shrink. It
+    // differs from the 5 written after the regrow, so that the later write is a change again.
+    Param("top")->SetValue(3);
+    timers.Tick();
+    EXPECT_EQ(Param("c[0].q")->GetValue(), 3.0);
+    EXPECT_EQ(Param("c[1023].p")->GetValue(), 3.0);
+    EXPECT_EQ(Param("c[1023].q")->GetValue(), 3.0);
     Collection("c")->SetCount(0);
+    // A collection that kept its items would run few hooks too.
+    EXPECT_FALSE(Exists("c[0].p"));
+    EXPECT_FALSE(Exists("c[1023].q"));
     // The bound is 5 * 1024 + 16 = 5136 and grows linearly with the items. If each removal visited
     // the watches of all items, the total would grow with their square.
     EXPECT_LE(dictionary.GetHooksRun(), kItemWatches * kItems + kSlack);
